A template that has been placed in the album but has no photos yet previews poorly. The preview tries to compose its pictures from photos that do not exist, so nothing marks where the photos will go. The same template previewed from the catalogue does show placeholder pictures there.

Show those placeholders for a used template as long as none of its slots has a photo, while keeping its album background and the album's effects. They should follow the chosen fit. Once any slot has a photo, the preview should compose the pictures from the album as it does today.

The picture step, `write_pictures()`, splits on `in_album()` alone. A catalogue template gets a black background and `write_placeholder_pictures`, and then the function returns. Every other request writes the album background if its row has one, and then goes to `compose_slot_pictures`, whatever the state of that template's slots. The album branch never asks whether there is a photo to compose.

That question matters because a used template can exist before its photos do. A `SlotRow` has a `matched` flag, an optional `photo_row` and a `photo_location`, and all three can be unset. The composition starts each slot from a white canvas, so a template without photos probably plays with plain white areas. A person choosing a template cannot tell such an area from part of the design, although the catalogue preview of the same template marks it clearly.

The fix belongs in `write_pictures()`, because the choice between the two picture sources is already made there. I considered having the caller send a catalogue request for such a template, but `in_album()` would then be false. The preview would lose the album background and get the empty album and `no_effects_` in `load_movie()`, and its offset would no longer be its place in the album. Only the slot pictures are wrong, so only they should change.

I need a precise meaning for "has no photos". I treat a slot as having a photo when any of `matched`, `photo_row` or `photo_location` says so. Relying on `matched` alone would be riskier: a slot that names a photo but lacks the flag would switch from its photo to a placeholder. With the wider test, placeholders appear only where the album names no photo in any of the three ways.

The scan goes over `album.slot_rows` and compares `used_row`, since that is how the rows refer to their template. The request also carries a list of slot rows, but the caller fills it in, while the album is what the composition itself works from. The scan is linear over the slot table and runs once per picture write, which is negligible beside encoding JPEG files.

A partly filled template is the tempting next step, and I am leaving it on the existing path. `write_placeholder_pictures` writes every picture in the template's list, so calling it for a mixed template with one photo would overwrite that photo or be overwritten by the composition. Doing it per slot would need the picture name of each empty slot, and `SlotRow::picture` may still be empty at that point. The rule is therefore about the whole template: placeholders while no slot has a photo, composition from the first photo on.

Take a used template at row 2 with catalogue number 5 in a catalogue of 40, whose two slot rows have `matched` false, no `photo_row` and an empty `photo_location`. Under the present lines `in_album()` is true, the background for row 2 is written if there is one, and `compose_slot_pictures` runs with no photo to draw. Under the new lines the background is written in the same way, then `awaits_photos` returns true and the placeholders for catalogue row 5 are written instead. If one of those slots has `photo_row` 3, `awaits_photos` returns false and the composition runs with the same arguments as before.

Two out-of-range cases need care. A used row outside `used_templates` must not start producing placeholders for a template that is not in the album, so `awaits_photos` returns false for it and the call still reaches `compose_slot_pictures`. A catalogue number outside `mobancanshu` has no picture list to make placeholders from. In the album branch I therefore take the placeholder path only when the catalogue row exists, so such a request continues to the composition as it does now.

The catalogue branch must still throw "Template %1 is not installed" with the number plus one. With 40 entries and number 40, the present check throws for template 41 after the snapshot and the black background have been saved, and the new order of steps keeps that. Both branches now need the same bounds check, so I put it in a small lookup that returns a pointer or null. The catalogue branch turns null into the exception, and the album branch turns it into the existing path.

The fit needs no extra state. `write_placeholder_pictures` already takes `fit_`, and `set_fit()` assigns the new value before it calls `write_pictures()` again. A landscape template without a photo thus gets its placeholder resized when the person switches between full screen and fitted. Because the slots are examined on each write, a photo assigned between two writes is also picked up by the next one.

`load_movie()` needs no new code. It selects `s_.album` and `s_.effects` through `in_album()`, which still holds for a used template with placeholders. The background's transparency should therefore apply as before, and the effects are painted for the same album frames. I only extend the comment there, because the difference between a catalogue template and a used template showing placeholders is now easy to confuse.

A test should load a used template whose slots are all empty and check that a frame has the placeholder colour where the photo would go, with the album background around it and an album effect still drawn on its frames. A second case gives one slot a photo and checks that the composed photo appears and no placeholder does. A third calls `set_fit(CropMark::Fitted)` on an empty landscape template and checks that the placeholder file gets narrower. The error for a catalogue template with an out-of-range number should also be pinned, since its bounds check moves.

@@ -3,11 +3,14 @@
  * load() drops the old assembly, records the request, picks the fit and computes the album frame
  * offset. It then moves the movie into workspace folder 1, writes the snapshot, background and
  * slot pictures, and builds a FrameAssembly over a ProductionState listing only this template.
+ * The slot pictures are placeholders for a catalogue template and for a used template that has
+ * no photo yet, and are composed from the album's photos otherwise.
  * set_fit() repeats the picture and movie steps. frame() maps a movie frame to its album frame
  * through the offset, and frame_due() turns elapsed time into a movie frame.
  */
 #include "preview/template_preview.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFile>
 
@@ -32,6 +35,29 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
+}
+
+// The parameters of catalogue template `number`; null when the catalogue has no such row.
+const TemplateParams* catalogue_row(const TemplateCatalogue& catalogue, int number) {
+    if (number < 0 || number >= int(catalogue.mobancanshu.size()))
+        return nullptr;
+    return &catalogue.mobancanshu[std::size_t(number)];
+}
+
+// Any one sign of a photo counts, so a slot that names its photo without being marked as matched
+// is still composed from that photo.
+bool has_photo(const SlotRow& slot) {
+    return slot.matched || slot.photo_row.has_value() || !slot.photo_location.isEmpty();
+}
+
+// Whether used template `used_row` is in the album and none of its slots has a photo. One photo
+// is enough to end the wait: the placeholders are written for a whole template, not per slot.
+bool awaits_photos(const Album& album, int used_row) {
+    if (used_row < 0 || used_row >= int(album.used_templates.size()))
+        return false;
+    return std::none_of(album.slot_rows.begin(), album.slot_rows.end(), [used_row](const SlotRow& slot) {
+        return slot.used_row == used_row && has_photo(slot);
+    });
 }
 
 void make_folder(const QString& path) {
@@ -100,6 +126,7 @@
     // With nothing loaded there is no request to rewrite pictures for, so the call is ignored.
     if (!loaded())
         return;
+    // Photos and placeholders alike are written again at the size the new fit gives them.
     fit_ = fit;
     write_pictures();
     load_movie();
@@ -125,21 +152,27 @@
     // The snapshot stands in for the previous template's last frame, so it is always black here.
     save_jpeg(black(kBlackSnapshot), paths_.snapshot());
     const int row = used_row();
+    const TemplateParams* params = catalogue_row(s_.catalogue, request_.catalogue_number);
     if (!in_album()) {
         // A catalogue template has no album background, so a black one at the display size is
         // written.
         save_jpeg(black(kDisplaySize), paths_.background(kFolder));
-        const int number = request_.catalogue_number;
-        if (number < 0 || number >= int(s_.catalogue.mobancanshu.size()))
-            throw DataError(QStringLiteral("Template %1 is not installed").arg(number + 1));
-        write_placeholder_pictures(s_.catalogue.mobancanshu[std::size_t(number)], request_.category, fit_,
-                                   kDisplaySize, folder);
+        if (!params)
+            throw DataError(QStringLiteral("Template %1 is not installed").arg(request_.catalogue_number + 1));
+        write_placeholder_pictures(*params, request_.category, fit_, kDisplaySize, folder);
         return;
     }
     // A row without a background entry writes no background picture.
     if (row >= 0 && row < int(s_.album.backgrounds.size()))
         save_jpeg(background_picture(s_.album.backgrounds[std::size_t(row)], kDisplaySize, s_.thumbnails),
                   paths_.background(kFolder));
+    // A used template without any photo yet shows the catalogue preview's placeholders where its
+    // photos will go, over the album background written above. The slots are looked at on every
+    // write, so a photo given since the last one is shown.
+    if (params && awaits_photos(s_.album, row)) {
+        write_placeholder_pictures(*params, request_.category, fit_, kDisplaySize, folder);
+        return;
+    }
     compose_slot_pictures(s_.album, s_.catalogue, row, kDisplaySize, fit_, folder, s_.thumbnails);
 }
 
@@ -157,7 +190,8 @@
     state_.duiying_keyong_hanghao = {0};
     state_.yijing_wancheng_shiyongmoban_hanghao = {0};
     // A catalogue template gets the empty album and its own layers, so no album photos, background
-    // or effects reach it.
+    // or effects reach it. A used template keeps the album and its effects even while its slot
+    // pictures are placeholders.
     FrameLayers& layers = in_album() ? s_.effects : no_effects_;
     layers.album_started();
     auto assembly = std::make_unique<FrameAssembly>(state_, paths_, in_album() ? s_.album : no_album_, layers);
